The end-to-end test for a signature file held by another program opens that file through raw handles and closes them by hand further down. When the program does not come up, or the error message box does not appear, the test stops early and a handle stays open for the rest of the test process. The scratch folder then cannot be fully removed. A file held by this test should be let go however the test ends, with the holding, reading and releasing kept together. The existing checks and the order of events should stay as they are.

The test plays two other programs in turn. The first is a reader that opens the signature with FILE_SHARE_READ | FILE_SHARE_WRITE, and the second is a locker that opens it with sharing 0. Hold returns a bare HANDLE, BytesThrough takes that HANDLE and reads the file through it, and the test body is responsible for both CloseHandle calls. So three pieces of code deal with one thing, a file that is held open, and nothing ties the end of the hold to the end of the test.

That matters because the body has exits between opening and closing. ASSERT_TRUE(program.WaitUntilShown()) sits between Hold and CloseHandle(reader), and ASSERT_NE(box, nullptr) sits between the second Hold and CloseHandle(locker). A failing ASSERT returns from the test at once, so the matching CloseHandle never runs. The Program constructor also throws when the executable cannot be started, and that skips the reader's close in the same way.

The consequence goes beyond one lost handle. Neither hold passes FILE_SHARE_DELETE, so the signature cannot be deleted while the handle is open. ProgramFolder removes its directory in the destructor and ignores errors, so a failed run quietly leaves the folder with signature.txt behind. The cleanup goes wrong in exactly the runs that already need attention.

I want one small class, HeldFile, that opens the file in its constructor, reads it with Bytes() and closes it in its destructor. Copying is deleted, since two owners of one HANDLE would close it twice. An explicit Release() is still needed. The reader has to let go before the locker opens the file, because an open with sharing 0 fails while another handle has read access. Waiting for the destructor would therefore break the second half of the test. Release() sets file_ to INVALID_HANDLE_VALUE afterwards, so the destructor that follows does nothing.

I considered a std::unique_ptr with a CloseHandle deleter, but CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null, so the deleter would need a special case and the reading function would still stand apart. Enclosing the reader in its own block does not work either. The program is constructed while the reader holds the file and has to outlive it, so the block would end the program too early or force its declaration into an awkward place.

Take the case where the message box never appears. Under the present lines box is nullptr, ASSERT_NE returns, and locker stays open with sharing 0 until the test process ends. With HeldFile the same return destroys locker, which closes the handle. The destruction order also suits this: folder is declared first, so it is destroyed last, after program, reader and locker are gone, and by then this test no longer holds the signature.

In the case where everything works, the signature starts as "previous\r\n", the program writes over it in place, and reader.Bytes() gives ProgramFolder::kComposed, as BytesThrough(reader) does. The read itself is the same: move to the start, read up to 4096 bytes, return the part that was read. The reader is released right after the click on C::StartButton, and the locker opens next, as before. I also keep the explicit release of the locker before the search for "~tsy*" files, so that the search still runs with the signature free. If an open fails, Bytes() returns an empty string, as BytesThrough does, and the comparison with kComposed still fails.

No expectation is dropped or loosened, and no other test case is needed for this. The existing test already pins down what counts: the text read through a sharing reader, the message box for a locked file, the intact bytes seen by the locker, and no leftover temporary. The early exits occur only when the test is already failing, so a case for them would have to break the program on purpose. It is enough that the destructor is short and plainly correct.

@@ -103,18 +103,32 @@
     EXPECT_EQ(ReadBytes(folder.Path("data/data.sfc")), FormatSettings(typed));
 }
 
-// A file held open, as another program would.
-HANDLE Hold(const std::string& path, DWORD sharing) {
-    return CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-// The file's bytes, read through the holder's own handle.
-std::string BytesThrough(HANDLE file) {
-    std::string bytes(4096, '\0');
-    DWORD got = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    return bytes.substr(0, got);
-}
+// A file held open, as another program would, until it is released or the
+// test ends, also by a failed ASSERT: the folder can then be removed.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    // The file's bytes, read through the holder's own handle.
+    std::string Bytes() const {
+        std::string bytes(4096, '\0');
+        DWORD got = 0;
+        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        return bytes.substr(0, got);
+    }
+    void Release() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
 
 // A mail program reading the signature shares writing, not deleting: the
 // text is written in place. One that shares nothing makes the tick fail: the
@@ -124,13 +138,13 @@
     ProgramFolder folder(1);
     const std::string signature = folder.Signature();
     WriteBytes(signature, "previous\r\n");
-    const HANDLE reader = Hold(signature, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HeldFile reader(signature, FILE_SHARE_READ | FILE_SHARE_WRITE);
     Program program(folder.Exe());
     ASSERT_TRUE(program.WaitUntilShown()) << program.Describe();
-    EXPECT_EQ(BytesThrough(reader), ProgramFolder::kComposed);
+    EXPECT_EQ(reader.Bytes(), ProgramFolder::kComposed);
     program.Click(C::StartButton);  // hides the window
-    CloseHandle(reader);
-    const HANDLE locker = Hold(signature, 0);
+    reader.Release();
+    HeldFile locker(signature, 0);
     const HWND box = program.WaitForDialog("Tessaly Error", kTickTimeout);
     ASSERT_NE(box, nullptr) << program.Describe();
     EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)),
@@ -138,8 +152,8 @@
               "signature file (Select Signature): " + signature + " (held by another program)");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(program.WaitForVisible(true)) << "the window did not come up after OK";
-    EXPECT_EQ(BytesThrough(locker), ProgramFolder::kComposed);
-    CloseHandle(locker);
+    EXPECT_EQ(locker.Bytes(), ProgramFolder::kComposed);
+    locker.Release();
     WIN32_FIND_DATAA found;
     EXPECT_EQ(FindFirstFileA(folder.Path("~tsy*").c_str(), &found), INVALID_HANDLE_VALUE) << "a temporary was left";
 }
